The channel plot is painted by hand, so assistive technology finds nothing in the plot box that says what it covers, and the labels around it are loose pieces such as "1/" and "8". Give the plot box an accessible description stating the level range, the frequency range and the range of fractions with their units or title. It must follow the label texts when they change, so that screen reader users know the axes.

At present placeLabels ends with setting the geometry of the MHz title, and that code deals only with rectangles. PlotBox keeps no picture of its own and draws through a callback, so an assistive tool gets no content from it. The labels are separate QLabel objects, and a fraction is split into a numerator label and a denominator label. Someone who cannot see the layout therefore has no way to tell which numbers belong to which axis. The information already exists in the label texts; it only has to be put together and attached to the box.

I build one sentence from the first and last label of each axis and set it as the accessible description of box_. Take labels that hold "0" and "-120" with "dB", "0" and "50.0" with "MHz", and fractions from "1/" and "8" to "1/" and "2" under the title "F/Fsamp". Today the code shown by these labels leaves the box description untouched, which for a plain widget is an empty string. With the new code it becomes "Level 0 to -120 dB, frequency 0 to 50.0 MHz, F/Fsamp 1/8 to 1/2". If the unit then changes to "kHz" and the last frequency to "500", the middle part reads "frequency 0 to 500 kHz".

The end of placeLabels is the right place because the setters call it whenever a text has really changed, as the comment at the top of the file says. One call there covers every axis text, whereas a call in each setter would be easy to forget when another setter arrives. The cost is that placeLabels also runs after a resize, when no text has changed. Setting a description can notify accessibility clients, so I compare with the current description first and set it only when it differs. Dragging a window edge then causes no repeated notifications.

I read the label texts instead of keeping a second copy of the ranges, so the description cannot disagree with what is on screen. This matters for the stage windows, which set denominators, frequencies, axis title and unit on the same panel class under other control names. The sentence is assembled with the QString::arg overload that takes all arguments at once, so a percent sign inside a label text is not mistaken for a placeholder. I set only the description and leave the accessible name alone, since a name for the particular plot is better chosen by the window that owns it. Whether any window already sets a description on the box still has to be checked, because this code would replace it.

A test should resize a panel, read accessibleDescription from plotBox() and compare the whole sentence. It should then change the unit, a frequency and a denominator and expect the new texts in it. A further resize should leave the description equal to what it was. The label rectangles are computed before the new code runs, so the existing geometry is not affected.

@@ -5,7 +5,8 @@
  * call updateGeometry and placeLabels. plotMargins derives the room the labels need from the
  * current font and texts, and both size hints and placeLabels build on it, so reserved space and
  * placement agree. placeLabels runs after each resize, font or style change and puts each label on
- * the grid row or column of the 256 x 240 plot it names.
+ * the grid row or column of the 256 x 240 plot it names. It also keeps the accessible description
+ * of the paint box in step with the label texts.
  */
 #include "ui/PlotPanel.h"
 
@@ -30,6 +31,16 @@
 // Measures the label's current text in the label's own font, so the result does not depend on the
 // geometry the label has been given.
 int textWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+// The range an axis covers, as a screen reader should say it: "0 to -120 dB".
+QString rangeText(const QLabel* first, const QLabel* last, const QLabel* unit) {
+    return QStringLiteral("%1 to %2 %3").arg(first->text(), last->text(), unit->text());
+}
+
+// A fraction of the top axis in one piece, "1/8"; the numerator label already ends in the slash.
+QString fractionText(const QLabel* numerator, const QLabel* denominator) {
+    return QStringLiteral("%1%2").arg(numerator->text(), denominator->text());
+}
 
 }  // namespace
 
@@ -269,6 +280,18 @@
     // room.
     const int mhzRight = xOfColumn(0) - (textWidth(frequencies_[0]) + 2) / 2 - kGap;
     mhzTitle_->setGeometry(columnLeft, bottomRow, std::max(0, mhzRight - columnLeft), lineHeight);
+
+    // The box is painted by hand and tells a screen reader nothing, so it is given the ranges of
+    // its axes as the labels show them, for example
+    // "Level 0 to -120 dB, frequency 0 to 50.0 MHz, F/Fsamp 1/8 to 1/2".
+    const QString description =
+        QStringLiteral("Level %1, frequency %2, %3 %4 to %5")
+            .arg(rangeText(levels_.front(), levels_.back(), dbTitle_),
+                 rangeText(frequencies_.front(), frequencies_.back(), mhzTitle_),
+                 axisTitle_->text(), fractionText(numerators_.front(), denominators_.front()),
+                 fractionText(numerators_.back(), denominators_.back()));
+    // A plain resize changes no text and must not notify accessibility clients again.
+    if (box_->accessibleDescription() != description) box_->setAccessibleDescription(description);
 }
 
 // Accepting the press makes Qt send the matching release to this frame.
